The start-up and shut-down benchmarks spell out the same unit arithmetic again and again. RunKvtOnce and RunBareOnce convert nanoseconds to seconds by hand, although a Seconds function for this exists further down. The per-iteration millisecond counters are built by a local lambda in BM_StartUpAgainstItsParts and written out in full in BM_Phase. A slip in one copy would skew one row of the results against another. Please have each of these two conversions stated in one place and used by both kinds of run and both benchmarks. Counter names, units and reported values must stay as they are.

The benchmarks rest on two unit conversions. The first turns a QElapsedTimer reading into seconds, which is how TTimes holds its values. The second turns a total in seconds, summed over the iterations, into a counter of milliseconds per iteration. Neither conversion has a single home today, and both matter because the results are compared with one another: the program against the bare window, and the program against its parts.

The first conversion is written as double(clock.nsecsElapsed()) / 1e9 four times in RunKvtOnce, for Modules, Window, StartUp and ShutDown, and twice more in RunBareOnce. Directly below RunBareOnce stands Seconds, whose body is the same expression. It is simply defined too late for the two functions above it to call it. The cause of this duplication is therefore the order of the definitions, not a difference in what the code needs.

The second conversion has the same problem in another form. BM_StartUpAgainstItsParts has a lambda named average that builds benchmark::Counter(Total * 1000, benchmark::Counter::kAvgIterations). BM_Phase cannot reach a lambda local to another function, so it writes the same construction out twice, for modules_ms and window_ms. The lambda captures by reference but uses nothing except its argument, so it can just as well be an ordinary function.

I move Seconds above TTimes and put a second function, AverageMs, next to it. That spot precedes every user of either conversion, and it keeps the two unit changes together where a reader can check them at a glance. Code below the old position of Seconds can still call it, because its name, parameter and result do not change. The factor 1e9 then stands in one line and the factor 1000 in another. The name average says nothing about the unit, whereas AverageMs does, which helps on lines whose counter names end in _ms.

I considered going further and folding the common sequence of RunKvtOnce and RunBareOnce into one function that takes the window. Both show a window, restart the clock, close the window and reset it. But the program run also shuts down its modules inside the measured shut-down, while the bare run calls processEvents there instead. A shared function would need hooks for those differences and would hide what is being timed. In a benchmark I prefer the measured steps to stay readable in order, so only the arithmetic is shared.

The numbers come out the same. Take a clock that reads 250,000,000 ns when ShowUntilPainted returns: the present expression gives 0.25 for StartUp, and Seconds(clock) gives 0.25 by the same division. If Modules was 0.1 and the clock reads 180,000,000 ns once the window is constructed, Window is 0.18 minus 0.1, about 0.08, either way. For the counters, suppose modules totals 3 seconds over 4 iterations: the Counter holds 3000 and kAvgIterations makes the library report 750 milliseconds, both with the written-out construction and with AverageMs(modules).

The points where the clock is read must not move, since that would change what is measured. Each Seconds(clock) call stands exactly where nsecsElapsed was called before, ahead of the same restart or return, and the subtraction of times.Modules still happens after the reading. The extra function call is tiny beside creating and painting a window. The condition StartUp && modules > 0 in BM_Phase stays, so runs that leave Modules at zero still get no modules_ms or window_ms counter. The ratio counter has no unit and does not go through AverageMs.

A test cannot sensibly pin the timings, because they vary from run to run. What is worth checking is that the file still builds, with both functions defined before their first use, and that a run still reports parts_ms, database_ms, locales_ms, icons_ms, bare_window_ms and ratio, plus modules_ms and window_ms for the program's start-up. Within one run of the parts benchmark, parts_ms should equal the sum of the four part counters up to rounding, since they all pass through the same function.

@@ -63,6 +63,14 @@
   return options;
 }
 
+// The time since Clock was started, in seconds.
+double Seconds(const QElapsedTimer& Clock) { return double(Clock.nsecsElapsed()) / 1e9; }
+
+// A total in seconds over all iterations, reported as milliseconds per iteration.
+benchmark::Counter AverageMs(double TotalSeconds) {
+  return benchmark::Counter(TotalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 struct TTimes {
   double StartUp = 0, ShutDown = 0;
   // Parts of the program's start-up: the modules, the window (it opens the database), the paint.
@@ -74,22 +82,22 @@
   QElapsedTimer clock;
   clock.start();
   auto modules = std::make_unique<kvt::TProgramModules>(ModuleOptions());
-  times.Modules = double(clock.nsecsElapsed()) / 1e9;
+  times.Modules = Seconds(clock);
   kvt::TMainWindowContext context;
   context.Store = &modules->Store();
   context.PrinterLink = modules->PrinterLink();
   context.Settings = &modules->Settings();
   context.FetchLists = false;
   auto window = std::make_unique<kvt::TfrmMain>(context);
-  times.Window = double(clock.nsecsElapsed()) / 1e9 - times.Modules;
+  times.Window = Seconds(clock) - times.Modules;
   ShowUntilPainted(*window);
-  times.StartUp = double(clock.nsecsElapsed()) / 1e9;
+  times.StartUp = Seconds(clock);
   clock.restart();
   window->close();
   window.reset();
   modules->ShutDown();
   modules.reset();
-  times.ShutDown = double(clock.nsecsElapsed()) / 1e9;
+  times.ShutDown = Seconds(clock);
   return times;
 }
 
@@ -99,16 +107,14 @@
   clock.start();
   auto window = std::make_unique<QMainWindow>();
   ShowUntilPainted(*window);
-  times.StartUp = double(clock.nsecsElapsed()) / 1e9;
+  times.StartUp = Seconds(clock);
   clock.restart();
   window->close();
   window.reset();
   QCoreApplication::processEvents();
-  times.ShutDown = double(clock.nsecsElapsed()) / 1e9;
+  times.ShutDown = Seconds(clock);
   return times;
 }
-
-double Seconds(const QElapsedTimer& Clock) { return double(Clock.nsecsElapsed()) / 1e9; }
 
 // The necessary parts of a start-up, each timed on its own.
 struct TParts {
@@ -155,14 +161,11 @@
     parts.Icons += each.Icons;
     parts.Window += each.Window;
   }
-  const auto average = [&](double Total) {
-    return benchmark::Counter(Total * 1000, benchmark::Counter::kAvgIterations);
-  };
-  State.counters["parts_ms"] = average(parts.Sum());
-  State.counters["database_ms"] = average(parts.Database);
-  State.counters["locales_ms"] = average(parts.Locales);
-  State.counters["icons_ms"] = average(parts.Icons);
-  State.counters["bare_window_ms"] = average(parts.Window);
+  State.counters["parts_ms"] = AverageMs(parts.Sum());
+  State.counters["database_ms"] = AverageMs(parts.Database);
+  State.counters["locales_ms"] = AverageMs(parts.Locales);
+  State.counters["icons_ms"] = AverageMs(parts.Icons);
+  State.counters["bare_window_ms"] = AverageMs(parts.Window);
   State.counters["ratio"] = parts.Sum() > 0 ? program / parts.Sum() : 0;
 }
 
@@ -177,8 +180,8 @@
   }
   if constexpr (Run == &RunBareOnce) State.SetLabel("floor, not a peer: an empty window does none of the work");
   if (StartUp && modules > 0) {
-    State.counters["modules_ms"] = benchmark::Counter(modules * 1000, benchmark::Counter::kAvgIterations);
-    State.counters["window_ms"] = benchmark::Counter(window * 1000, benchmark::Counter::kAvgIterations);
+    State.counters["modules_ms"] = AverageMs(modules);
+    State.counters["window_ms"] = AverageMs(window);
   }
 }
 
